The forward map tests barely look at the lens's edge. The plate check passes over pixels the lens covers only in part, although the map holds a point there, and the partial count in the map's figures is never checked. A pixel well inside the lens may report half coverage and still pass, and blank pixels are checked for their own position only at one corner of one map. Please make these tests hold partly covered, inner and blank pixels to what the forward map promises, so a wrong lens edge cannot slip through. Existing checks must stay.

The forward map's alpha is not a yes or no. According to its header, A is 1 inside the lens, 0 where the map holds no point, and on the lens's edge the share of a `coverage_grid` x `coverage_grid` grid of the pixel's rays that the lens traces. The tests, however, mostly treat a pixel as either fully traced or of no interest, and that is where the weakness comes from.

The clearest case is the loop that checks the covering plate. It skips a pixel when `pixel[3] != 1.0f`, so a pixel with A of 0.25 is treated like a blank one. But `StMap::holds()` says that any A above 0 holds a point, and `MapFigures::reach` is documented as the reach of the held pixels. The condition is therefore wrong for the promise being tested: the points at the lens's edge are the ones it leaves out.

Take a 48 pixel wide frame whose plate is also 48 wide, and a pixel with A = 0.25 and R = 1.1. That point lies outside the plate. Under the present condition the loop reaches `continue` and nothing fails. Once the loop skips only pixels that hold nothing, s comes out as 0.5 + 0.6 * 48 / 48 = 1.1, and the existing assertion on s and t rejects it.

The figures have a similar gap. The test adds `held` and `blank` and compares the sum with the number of pixels. For a 48 x 36 frame that sum must be 1728, but 1300 held and 428 blank pass even if the true split is different, and `partial` does not enter the sum at all. A map with sixty edge pixels that reports a `partial` of 0 goes unnoticed.

I want the expected figures to come from the map's own pixels, counted independently in the test. A small function walks the map, sorts each pixel by its A, and keeps the largest 2 |s - 0.5| and 2 |t - 0.5| over the held ones, which is how the header defines the reach. Comparing only the sum with one more term would not help, because `partial` is a subset of `held`, not a third group beside `held` and `blank`.

The counts are integers and are compared exactly. The reach is a `double` in `PlateReach`, while the map stores floats, and I do not know in which precision `map_figures()` works. I therefore compare the two scales as floats with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and still catches a reach that leaves out an edge pixel by any visible amount.

In the comparison with the render, a pixel traced at its centre only has to satisfy `held > 0`. That is right on the edge, where a traced centre may sit in a partly covered pixel. Deep inside the lens it is too weak: A = 0.5 there would pass `ASSERT_GT(held, 0.0f)`, although the header allows partial coverage only where the pixel or a neighbour is not traced at its centre.

So I add a second condition to that branch. When the render traced the pixel and all eight pixels around it, A must be exactly 1, and the 0.5 from the example now fails. I use eight neighbours rather than four because the header does not say which it means, and eight traced neighbours satisfy both readings. Pixels on the border of the frame are left out of this stricter check, because the header does not say whether a position beyond the frame counts as an untraced neighbour. They still have to pass the old check.

I leave the branch for rays that turn away from the image plane as it is. There a traced pixel may rightly hold nothing, so knowing that its neighbours are traced says nothing about its coverage. The branch for pixels the render blacks out also stays, since an untraced centre can still have some of its grid rays traced.

For held pixels the plate loop can also check the value of A itself. With 16 rays a side, a share is a whole number of 256ths, and such a fraction is exact in a float. A of 0.25 gives 64 rays and passes. A of 0.3 would mean about 76.8 rays, which no grid can count, so it fails. A full pixel gives 256, so one formula serves both kinds, together with an upper bound of 1.

Blank pixels deserve a check in the same loop instead of a plain skip. The map promises them their own position in R and G, so that a filter reading across the edge meets no jump. Today only pixel 0,0 of one fully blank map is checked for this, in the identity test. Over the sweep, pixel 0,0 of a 48 x 36 frame should hold about 0.5 / 48 and 1 - 0.5 / 36 if it is blank. I use the tolerance 2e-6, since I do not know how the position is rounded to a float, and the tighter 1e-7 check on the corner stays where it is.

The fully blank map is also a good place to pin the degenerate figures. For the 40 x 30 frame, all 1200 pixels must be counted as blank, none as held or partial, and the reach must be 0, as `PlateReach` states for a map that holds no point. Until now the test asks only for `held` to be 0.

These edge checks would mean little if no map had an edge pixel. The circle-fitted 80 x 40 map is the natural guard: its left and right ends are already asserted to be outside the lens, so requiring full coverage at the middle pixel 40,20 places an edge in between. A round edge crossing square pixels must cover some of them in part, so I also require `partial` to be above 0. Requiring this of each sweep case would be wrong, because an unclipped lens may have no edge inside the frame.

Finally, the file test compares only `held` between the facts the map source returns and the figures of a freshly computed map. It can use the same comparison as the sweep, which still includes `held` and adds `blank`, `partial` and the reach. Only the tests change, and each new expectation follows from the headers' contracts, so I expect them all to hold against the current map. That still has to be confirmed by running the whole sweep, with particular attention to the clipped cases, where the partly covered pixels probably are.

@@ -41,6 +41,57 @@
     {{"circle_tall", {1.0f, 1.0f, 1.0f, 1.0f, 1}, ImageFit::circle, 36, 60}, false},
     {{"no_clip_scaled_depth", {0.75f, 0.9f, 1.0f, 2.0f, 0}, ImageFit::ellipse, 50, 30}, true},
 };
+
+// The map's figures counted from its pixels: a pixel holds a point however
+// little of it is covered, and the reach is that of every held point.
+krender::MapFigures count_figures(const krender::StMap& map) {
+    krender::MapFigures counted;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const float* pixel = map.at(x, y);
+            if (pixel[3] == 0.0f) {
+                ++counted.blank;
+                continue;
+            }
+            ++counted.held;
+            if (pixel[3] < 1.0f) {
+                ++counted.partial;
+            }
+            const double reach_x = 2.0 * std::fabs(static_cast<double>(pixel[0]) - 0.5);
+            const double reach_y = 2.0 * std::fabs(static_cast<double>(pixel[1]) - 0.5);
+            counted.reach.scale_x = std::fmax(counted.reach.scale_x, reach_x);
+            counted.reach.scale_y = std::fmax(counted.reach.scale_y, reach_y);
+        }
+    }
+    return counted;
+}
+
+// The counts exactly, the reach to a float's precision, as the map holds it.
+void expect_same_figures(const krender::MapFigures& expected, const krender::MapFigures& figures) {
+    EXPECT_EQ(expected.held, figures.held);
+    EXPECT_EQ(expected.blank, figures.blank);
+    EXPECT_EQ(expected.partial, figures.partial);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.reach.scale_x),
+                    static_cast<float>(figures.reach.scale_x));
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.reach.scale_y),
+                    static_cast<float>(figures.reach.scale_y));
+}
+
+// Whether the 1-sample render traced the pixel and all eight around it;
+// false on the frame's border, where some of the eight are missing.
+bool inside_the_lens(const Pixels& render, int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= render.width || y + 1 >= render.height) {
+        return false;
+    }
+    for (int near_y = y - 1; near_y <= y + 1; ++near_y) {
+        for (int near_x = x - 1; near_x <= x + 1; ++near_x) {
+            if (render.at(near_x, near_y)[3] != 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class ForwardMapSweep : public testing::TestWithParam<SweepCase> {};
 
@@ -67,6 +118,10 @@
                 ASSERT_TRUE(held == 0.0f || traced == 1.0f) << "pixel " << x << "," << y;
             } else if (traced == 1.0f) {
                 ASSERT_GT(held, 0.0f) << "pixel " << x << "," << y;
+                // Only the lens's edge is covered in part.
+                if (inside_the_lens(render, x, y)) {
+                    ASSERT_EQ(1.0f, held) << "pixel " << x << "," << y;
+                }
             } else {
                 ASSERT_LT(held, 1.0f) << "pixel " << x << "," << y;
             }
@@ -90,6 +145,9 @@
     const krender::StMap map = krender::forward_map(c.lens(), c.camera(), c.width, c.height);
     const krender::MapFigures figures = krender::map_figures(map);
     EXPECT_EQ(figures.held + figures.blank, static_cast<std::size_t>(c.width * c.height));
+    expect_same_figures(count_figures(map), figures);
+    constexpr float grid_rays =
+        static_cast<float>(krender::coverage_grid * krender::coverage_grid);
     EXPECT_EQ(sweep_case.beyond_frame, figures.reach.scale() > 1.0) << figures.reach.scale();
     const krender::PlateSize plate = krender::covering_plate(figures.reach, c.width, c.height);
     EXPECT_EQ(0, (plate.width - c.width) % 2);
@@ -98,9 +156,16 @@
         for (int x = 0; x < c.width; ++x) {
             const float* pixel = map.at(x, y);
             EXPECT_EQ(0.0f, pixel[2]);
-            if (pixel[3] != 1.0f) {
+            if (!map.holds(x, y)) {
+                // A blank pixel holds its own position.
+                ASSERT_NEAR((x + 0.5) / c.width, pixel[0], 2e-6) << x << "," << y;
+                ASSERT_NEAR(1.0 - (y + 0.5) / c.height, pixel[1], 2e-6) << x << "," << y;
                 continue;
             }
+            // The share covered is a whole number of the coverage grid's rays.
+            const float covered_rays = pixel[3] * grid_rays;
+            ASSERT_LE(covered_rays, grid_rays) << x << "," << y;
+            ASSERT_EQ(std::floor(covered_rays), covered_rays) << x << "," << y;
             // On the covering plate, the point lies within its frame.
             const double s = 0.5 + (static_cast<double>(pixel[0]) - 0.5) * c.width / plate.width;
             const double t = 0.5 + (static_cast<double>(pixel[1]) - 0.5) * c.height / plate.height;
@@ -131,7 +196,11 @@
     }
     const LensCase clipped{"clipped", {0.0f, 1.0f, 1.0f, 1.0f, 1}, ImageFit::ellipse, 40, 30};
     const krender::StMap blank = krender::forward_map(clipped.lens(), clipped.camera(), 40, 30);
-    EXPECT_EQ(0u, krender::map_figures(blank).held);
+    const krender::MapFigures blank_figures = krender::map_figures(blank);
+    EXPECT_EQ(0u, blank_figures.held);
+    EXPECT_EQ(1200u, blank_figures.blank);
+    EXPECT_EQ(0u, blank_figures.partial);
+    EXPECT_EQ(0.0, blank_figures.reach.scale());
     // Blank pixels hold their own position, so filters meet no jump.
     EXPECT_NEAR(0.5 / 40.0, blank.at(0, 0)[0], 1e-7);
     EXPECT_NEAR(1.0 - 0.5 / 30.0, blank.at(0, 0)[1], 1e-7);
@@ -150,6 +219,10 @@
     // Fitted to the circle, the frame's left and right ends are outside the lens.
     EXPECT_FALSE(map.holds(2, 20));
     EXPECT_FALSE(map.holds(77, 20));
+    // Between the middle and those ends runs the lens's edge, and a round
+    // edge covers some of the pixels it crosses only in part.
+    EXPECT_EQ(1.0f, map.at(40, 20)[3]);
+    EXPECT_GT(krender::map_figures(map).partial, 0u);
 }
 
 // The default lens at width x height, as the command line asks for its map.
@@ -196,7 +269,7 @@
     const auto attributes = kelmora_attributes(path);
     EXPECT_EQ("0.75", attributes.at("kelmora:amount"));
     EXPECT_EQ("forward", attributes.at("kelmora:stmap"));
-    EXPECT_EQ(std::get<krender::MapFigures>(made.facts).held, krender::map_figures(map).held);
+    expect_same_figures(krender::map_figures(map), std::get<krender::MapFigures>(made.facts));
 }
 
 } // namespace
